Fitting a window to a screen too small for its minimum size lowers that minimum for good. When the window is later fitted to a larger screen, or fitted again because its real frame turns out thinner than the assumed one, the minimum stays at the lowered value and the content stays squeezed although there is room. Such a later fit should give the window its own minimum back as far as the area allows, while respecting any minimum or maximum the program has set in between. A screen reporting an empty available area should leave the minimum untouched.

The fault is in how `fit()` treats a minimum that the screen cannot hold. It computes `room`, the available size less the frame margins, and if the window's minimum width or height exceeds it, it calls `setMinimumSize()` with the minimum bounded to `room`. That is right for the small screen, because a squeezed window is better than one that is cut off. But the original value is overwritten in that call and kept nowhere, so every later fit starts from the lowered value as if the program had asked for it.

A concrete case shows it. Take a window with a minimum of 1000×900, an available area of 1366×728 and a frame with a 37 pixel title bar and no other borders. `room` is 1366×691, so the minimum becomes 1000×691 and the content is made 691 high. Later the window is hidden and shown again on a screen with 1920×1040 available. `room` is now 1920×1003, which would hold 900 easily, but `window->minimumSize()` says 1000×691. `fitted()` sees no reason to enlarge anything, and the window stays 691 high with a minimum the program never chose.

The same loss can happen on a single screen. The header says that before a window is framed, the frame last seen on another window stands in for its own, and that the window is fitted again once its own frame is known. Suppose the minimum is 1000×700 on the 728 high area, the assumed title bar is 37 and the real one is 28. The first fit lowers the minimum to 691. The second finds `room` to be 700 high, exactly enough, yet the minimum is still 691. A provisional guess should not leave a permanent mark.

There is a third, smaller case in the same lines. `fitted()` returns the frame unchanged when `available` is empty, so an area without extent is already expected there. `fit()` does not stop at that point: it goes on to bound the minimum to a `room` of zero or less, and so wipes it while leaving the geometry alone. I want `fit()` to return before it touches the minimum. No placement is lost, since with an empty area the target equals the current frame geometry anyway.

So the window has to carry the minimum it was asked to have for as long as a lower one stands in its place. I keep two values: the asked minimum and the one `fit()` has set instead. The second is needed to tell whether the program has changed the minimum in the meantime. If the current value still equals the lowered one, the asked one applies; if it differs, the program has spoken since, and its new value is what counts.

I compare each side on its own. With 1000×900 lowered to 1000×691, a program may well set a new minimum width of 600 and leave the height alone. Comparing whole sizes would find a difference and forget the 900 along with the old width. Per side, the width gives 600 and the height still gives 900. A side that was not lowered has the same value in both records, so it comes out as its current value.

One ambiguity remains: a program that sets a side to exactly the lowered value looks the same as one that did nothing. The likely form of this is `setFixedSize(size())` on a squeezed window, because its size is often the lowered minimum. That call also sets the maximum, so I bound the remembered value by the current maximum. With the height fixed at 691, the asked height becomes 691 and not 900. The result is never below the current minimum, so an odd combination of minimum and maximum set by the program is not altered. A plain `setMinimumHeight(691)` stays indistinguishable, and I accept that.

For storage I use dynamic properties on the window. A static map keyed by widget would need cleaning up when windows die, while properties go away with the window. Clearing is simple too, because setting an invalid `QVariant` removes a dynamic property. Windows whose minimum always fits therefore never carry either value.

The alternative of not lowering the minimum at all does not work. Qt does not let a widget be resized below its minimum, so the placement that follows would be refused the smaller size. Restoring the minimum when the window is hidden would also be wrong: `fit()` can be called directly at any time, and the second fit after framing happens while the window is visible. Doing it inside `fit()` covers every path that already leads there.

The order inside `fit()` matters a little. The target is computed with the asked minimum, which `fitted()` itself bounds to the room, so the squeezed result on a small screen is the same as today. In the larger-screen example the content is expanded to 900 and the outer height is 937. If the frame's top is at y = 200 on an area starting at zero, the bottom edge sticks out and the window moves up to y = 103. Then the minimum is set. If that raises it, Qt enlarges the widget in place at once, and the comparison with `target` still decides whether the window has to be moved as well.

The two properties are written before `setMinimumSize()` is called. Raising the minimum may resize the widget and run its resize handler, and if such a handler calls `fit()` again, it should find records that match the minimum already in force. I also skip the call when the minimum is already right, so a window that fits sees no additional calls on later fits.

Both `fitted()` and `fit()` need the largest content an area holds within a frame. The minimum put in force and the size used for placing have to rest on the same figure, otherwise the window could be placed smaller than its minimum. I therefore give that calculation one small helper in the anonymous namespace. Its result is the same expression as before, so `fitted()` returns what it returns today, and the header's declarations need no change.

What this does not do is react to a window being dragged across screens while it stays visible. According to the header, windows are fitted when shown and when their frame becomes known, and I do not want to resize a window under the user's pointer. The minimum comes back at the next fit.

A test should fit a window whose minimum exceeds the available area and check that the minimum is bounded. Then it should make room, most simply by moving the window to a larger screen if the platform plugin offers one, fit again and expect the original minimum. Further cases are worth pinning down: a minimum changed by the program between the two fits must win on the side that was changed, a fixed size set in between must not be exceeded, and repeated fits on the same small screen must give the same result each time. The existing calls that fit a window twice should be unaffected, since with the same room the second fit bounds the same asked minimum to the same value.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,47 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen ||
            window->windowFlags().testFlag(Qt::WindowTransparentForInput) ||
            window->windowState().testAnyFlags(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Set on a window while its minimum gives way to a small screen: the minimum it was asked to
+// have, and the lower one fit() has put in its place.
+constexpr const char* askedMinimumProperty = "kivoScreenFitAskedMinimum";
+constexpr const char* loweredMinimumProperty = "kivoScreenFitLoweredMinimum";
+
+// The largest content `available` holds within a frame of `margins`.
+QSize contentRoom(const QRect& available, const QMargins& margins) { return available.size().shrunkBy(margins); }
+
+// The minimum asked for one side of the content. A side still at the value fit() lowered it to
+// has its earlier minimum, as far as its maximum now allows; a side at any other value has been
+// given a new minimum by the program since.
+int askedSide(int current, int lowered, int asked, int maximum)
+{
+    return current == lowered ? qMax(current, qMin(asked, maximum)) : current;
+}
+
+// The minimum `window` was asked to have, also while a lower one stands in for it.
+QSize askedMinimum(const QWidget* window)
+{
+    const QSize current = window->minimumSize();
+    const QVariant kept = window->property(askedMinimumProperty);
+    if (!kept.isValid()) return current;
+    const QSize asked = kept.toSize();
+    const QSize lowered = window->property(loweredMinimumProperty).toSize();
+    const QSize maximum = window->maximumSize();
+    return QSize(askedSide(current.width(), lowered.width(), asked.width(), maximum.width()),
+                 askedSide(current.height(), lowered.height(), asked.height(), maximum.height()));
+}
+
+// Gives `window` as much of the `asked` minimum as `room` holds. What was asked is kept on the
+// window until it is met in full, so that a later fit with more room can give it back.
+void applyMinimum(QWidget* window, QSize asked, QSize room)
+{
+    const QSize held = asked.boundedTo(room);
+    const bool lowered = held != asked;
+    // Noted first: a raised minimum may resize the window, and its handlers may fit it again.
+    window->setProperty(askedMinimumProperty, lowered ? QVariant(asked) : QVariant());
+    window->setProperty(loweredMinimumProperty, lowered ? QVariant(held) : QVariant());
+    if (window->minimumSize() != held) window->setMinimumSize(held);
 }
 
 // Runs a callback when the reported frame of the window it watches changes.
@@ -114,7 +156,7 @@
 QRect fitted(QRect frame, const QMargins& margins, QSize minimum, const QRect& available)
 {
     if (available.isEmpty()) return frame;
-    const QSize room = available.size().shrunkBy(margins); // the largest content the area holds
+    const QSize room = contentRoom(available, margins);
     const QSize content = frame.size().shrunkBy(margins).boundedTo(room).expandedTo(minimum.boundedTo(room));
     QRect outer(frame.topLeft(), content.grownBy(margins));
     if (outer.right() > available.right()) outer.moveRight(available.right());
@@ -153,13 +195,14 @@
     QScreen* screen = screenFor(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return; // nothing to fit to: the window keeps its place and minimum
     const QMargins margins = frameMargins(window);
-    const QRect target = fitted(frameGeometry(window), margins, window->minimumSize(), available);
+    const QSize asked = askedMinimum(window);
+    const QRect target = fitted(frameGeometry(window), margins, asked, available);
     // A minimum larger than the screen gives way to it: on a small screen the window is usable
-    // with its content squeezed, not cut off.
-    const QSize room = available.size().shrunkBy(margins);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // with its content squeezed, not cut off. It comes back once the window is fitted where there
+    // is room: on a larger screen, or within a frame thinner than the one assumed at first.
+    applyMinimum(window, asked, contentRoom(available, margins));
     if (target == frameGeometry(window)) return;
     // Placed by its content, with the frame as known now. A shown window's move() counts only the
     // frame the window system has reported, none before the window is framed: the content's
